When the game is killed while saving, the half-finished temporary file stays in the data folder, and later saves never clean it up, so such files pile up. A successful save should also clear out old leftovers of the file it writes, without disturbing a write that another process may have in progress.

`replaceDurably` writes the text to a temporary file beside `target` and renames it into place. If the rename fails, it unlinks the temporary file itself. If the process dies before the rename, nothing gets that far. The comment rightly promises that a crash leaves the old or the new file, but the temporary file survives as well. Each write uses a name no other writer uses, so a later save does not overwrite the leftover, and the success path simply returns true.

I do the cleanup in `replaceDurably`, right after a successful rename, so whatever is written through this function gets it for its own leftovers. Doing it after the rename also means that a failing write deletes nothing but its own temporary file. A fixed temporary name would avoid the pile-up, but the comment explains why that is unwanted: two processes, or a planted link, could get in the way. For the same reason I cannot remove every matching file, since one may belong to a process that is still writing. Testing whether the writer's process is alive is unreliable when a folder is shared between machines, so I go by age and spare anything written within the last 24 hours.

The match is strict: the target's file name, then `.tmp-`, then only digits and dashes. For a target `save.txt`, a two-day-old `save.txt.tmp-4120-0` stays after a successful save today and is removed with the new code. A `save.txt.tmp-4120-1` written a minute ago stays in both cases, and so does an old `save.txt.tmp-mine`. Cleanup errors are ignored, because the new text is already in place and the save should still count as successful.

The age compares file times with the file clock rather than the game's replaceable clock, because the stamps come from the file system. A test should backdate a matching file with `last_write_time`, save, and check that it is gone while a fresh one and a differently named one remain.

@@ -406,6 +406,28 @@
     return err;
 }
 
+// Removes the temporary files of `target` whose writers were stopped before their rename.
+// One written within the last day stays: another process may still be at work on it. What
+// cannot be removed is left for the next write.
+void removeStaleTemporaries(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = withSuffix(target.filename(), ".tmp-").string();
+    const auto oldestKept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < oldestKept) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Writes `text` to a new file beside `target` whose name no other writer uses (so two
 // processes, or a link planted under a fixed name, cannot get in the way) and moves it over
 // `target` once it is on the disk: a crash leaves the old or the new file, never a torn one.
@@ -424,6 +446,7 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        removeStaleTemporaries(target);
         return true;
     }
     error = "no free temporary name";
